Callers of JetReadProcess can import a whole file or read only its catalogue, but the tests hold the catalogue read to less than the import. The test for a child that is left waiting claims to cover both reads and runs only the import. The stalled child is also checked for the import alone, and the properties of a sound file are fetched without anyone looking at them. Please cover the catalogue read in these three situations, so that a sound file wrongly called damaged, or a lost property, shows up as a test failure. The existing import checks must stay.

JetReadProcess has two entry points, ImportDatabase and ReadCatalog, and both return the same Result with ok, damaged, stalled and error. The comment above ASoundFileIsReadWholeWhenTheMachineLeavesTheChildWaiting says that a sound file is read whole "by both reads". The assertions at the end of that test look at r, target and begun, which all belong to the import. A reader who trusts the comment therefore believes in coverage that does not exist. I would rather make the comment true than weaken it, because a catalogue read that gives up on a busy machine is as bad for the user as an import that does.

The end of the stalled-child test has the same shape. It checks that r.error names the file, that it does not contain "damaged", and that no target exists, all for one import. ReadCatalog promises the same distinction through Result, where stalled is documented as not being the file's fault. The two functions probably share the code that forks and waits, but a test should not rest on that, since one of them could later get its own handling of limits or its own error text.

The third gap is in WholeFilesImportAsInProcessAndNameTheirTables. It passes &properties to ReadCatalog, requires ok, sorts the catalogue and compares the table names. The properties are never looked at afterwards. Suppose ReadCatalog returns ok with the right tables and an empty map for nwind.mdb: the present lines pass. With the new check, properties.value("NWVersion") gives an empty string, which is not "8.0", and the test fails. I restrict this check to nwind.mdb, because I have no value to expect from the other file, and I compare the value and not just the key, so that a garbled transfer from the child is caught too.

For the waiting child I run the catalogue read after the import in the same test, with the same starve callback. A separate test would need its own copy of the callback and its state, or a helper class to share them, and that is more machinery than one further call deserves. The state has to be reset first, though. If resumed stayed true from the import, the callback would probably never let the second child go on, and EXPECT_TRUE(resumed) would hold without meaning anything. So resumed goes back to false, and stoppedFor is invalidated so that the second waiting time is measured from its own start.

The catalogue read should then name the tables the import began. I copy begun into imported before the second call, because the callback may append to begun if ReadCatalog reports tables as well. Both lists are sorted before the comparison, as their order is not what this test is about. ReadCatalog is called without limits here, so it gets the defaults that every ordinary caller gets, which is what the comment promises.

For the stalled child the second call takes the same watch callback and the same backstop, with waited set back to 0 so that the count belongs to this read. Take a ReadCatalog that returned damaged = true and stalled = false for a child that never goes on: the present lines do not notice, because they examine only the import. Under the new lines both EXPECT_FALSE(catalogue.damaged) and EXPECT_TRUE(catalogue.stalled) fail. I also expect tables and properties to be empty, since a child that has read nothing has nothing to hand over.

I place this block before the check that the home folder is empty. That single check then covers what either read might leave behind, and the import loses nothing by it, because any leftover of its own would still be there at that point. The explicit check that the target does not exist stays directly after the import.

The cost is time: the waiting test now holds a child back twice, so it takes roughly twice as long. I accept that, because shortening the hold would weaken the import half. I leave out the memory limit and the full folder for ReadCatalog. Whether a catalogue read reaches a tight memory limit, or writes to a folder at all, still has to be checked, and I do not want to assert a guess.

@@ -778,6 +778,10 @@
             JetReadProcess::ReadCatalog(dataFile(name), &catalogue, &properties, {}, generous).ok);
         std::sort(catalogue.begin(), catalogue.end());
         EXPECT_EQ(catalogue, tables);
+        // The properties come from the child with their values.
+        if (qstrcmp(name, "nwind.mdb") == 0) {
+            EXPECT_EQ(properties.value(QStringLiteral("NWVersion")).toStdString(), "8.0");
+        }
     }
     // An existing target is never replaced.
     const auto again = JetReadProcess::ImportDatabase(
@@ -827,7 +831,8 @@
 
 // A busy machine gives the reading child the processor late: here it gets none for longer
 // than the whole read takes on an idle one, while this side goes on calling back. A sound file
-// is still read whole, by both reads, with the limits every caller gets.
+// is still read whole, by both reads (the import, then the catalogue alone), with the limits
+// every caller gets.
 TEST(JetReadProcess, ASoundFileIsReadWholeWhenTheMachineLeavesTheChildWaiting) {
     TempHome home;
     const QString file = dataFile("DateTestDatabase.mdb");
@@ -858,6 +863,19 @@
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_FALSE(begun.isEmpty());
+
+    // The catalogue's child is held as long, and then names the tables the import began.
+    QStringList imported = begun;
+    resumed = false;
+    stoppedFor.invalidate();
+    QStringList tables;
+    QMap<QString, QString> properties;
+    const auto catalogue = JetReadProcess::ReadCatalog(file, &tables, &properties, starve);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(catalogue.ok) << catalogue.error.toStdString();
+    std::sort(imported.begin(), imported.end());
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(tables, imported);
 }
 
 // A child that does not go on at all (stopped, a disk that does not answer) is ended at the
@@ -888,6 +906,24 @@
     EXPECT_TRUE(r.error.contains(file)) << r.error.toStdString();
     EXPECT_FALSE(r.error.contains(QStringLiteral("damaged"))) << r.error.toStdString();
     EXPECT_FALSE(QFile::exists(target));
+
+    // The catalogue's read is ended the same way, and does not blame the file either.
+    waited = 0;
+    QStringList tables;
+    QMap<QString, QString> properties;
+    const auto catalogue =
+        JetReadProcess::ReadCatalog(file, &tables, &properties, watch, backstop);
+    EXPECT_FALSE(catalogue.ok);
+    EXPECT_FALSE(catalogue.damaged);
+    EXPECT_TRUE(catalogue.stalled);
+    EXPECT_GE(waited, 1);
+    EXPECT_TRUE(catalogue.error.contains(file)) << catalogue.error.toStdString();
+    EXPECT_FALSE(catalogue.error.contains(QStringLiteral("damaged")))
+        << catalogue.error.toStdString();
+    EXPECT_TRUE(tables.isEmpty()) << tables.join(u',').toStdString();
+    EXPECT_TRUE(properties.isEmpty());
+
+    // Neither read leaves anything behind.
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
